When the real-dictionary test skips, its message says that both edict and dict-freedict-eng-jpn are not installed, even if just one is absent. The skip message should name only the packages whose files cannot be read, so that a developer knows what to install.

The test needs two files, `/usr/share/edict/edict` and `/usr/share/dictd/freedict-eng-jpn.index`, and `installed()` joins the two `access` checks with `&&`. The result is a single bool, so by the time `SetUp` decides to skip, it can no longer tell which check failed. The message therefore always lists both packages, which is wrong whenever one of them is present.

I want the check itself to produce the names. A helper that returns a string with the missing packages gives `SetUp` what it needs, and an empty string means that both files are readable. I could instead repeat the two `access` calls inside `SetUp`, but then the paths would stand in two places and could drift apart. `installed()` keeps its name and its answer by asking whether that string is empty, so any other call to it in the fixture behaves as before. Both checks have to run each time, because stopping at the first failure would hide the second missing package.

Suppose edict is readable and the freedict index is not. Today the message reads "the Debian packages edict and dict-freedict-eng-jpn are not installed (bash scripts/deps.sh installs them)". With the change it reads "Debian packages not installed: dict-freedict-eng-jpn (bash scripts/deps.sh installs them)". If both files are absent, the list becomes "edict, dict-freedict-eng-jpn", so the separator must appear only when the first name is already there. The wording puts the list after a colon so that it reads correctly for one name or two.

The condition for skipping does not change: either file failing the `R_OK` check still skips the test, and with both readable `SetUp` goes on to assert the script's status. A file that exists but is unreadable still counts as not installed, as it does now. The difference shows only on a machine that lacks a package, so the way to check it is to read the skip message with each package absent in turn and then with both absent.

@@ -16,9 +16,20 @@
 using testing_support::ScriptedSession;
 using testing_support::sjis;
 
+// The Debian packages whose files cannot be read, separated by commas; empty
+// when both are there.
+std::string missing_packages() {
+  std::string missing;
+  if (::access("/usr/share/edict/edict", R_OK) != 0) missing = "edict";
+  if (::access("/usr/share/dictd/freedict-eng-jpn.index", R_OK) != 0) {
+    if (!missing.empty()) missing += ", ";
+    missing += "dict-freedict-eng-jpn";
+  }
+  return missing;
+}
+
 bool installed() {
-  return ::access("/usr/share/edict/edict", R_OK) == 0 &&
-         ::access("/usr/share/dictd/freedict-eng-jpn.index", R_OK) == 0;
+  return missing_packages().empty();
 }
 
 class RealDictionaries : public testing::Test {
@@ -38,9 +49,10 @@
     dir_ = nullptr;
   }
   void SetUp() override {
-    if (!installed())
-      GTEST_SKIP() << "the Debian packages edict and dict-freedict-eng-jpn are not installed "
-                      "(bash scripts/deps.sh installs them)";
+    const std::string missing = missing_packages();
+    if (!missing.empty())
+      GTEST_SKIP() << "Debian packages not installed: " << missing
+                   << " (bash scripts/deps.sh installs them)";
     ASSERT_EQ(0, status_) << dir_->read("script.out");
   }
 
